The date code builds only with compilers that offer the GCC-style checked-arithmetic builtins, because it relies on them to detect 64-bit overflow when days are turned into milliseconds and when milliseconds are added. I would like it to build with any conforming C++20 compiler, since a calendar type has no need of a particular toolchain. Dates must come out exactly as they do today, including those that stop at the two ends of the calendar. A build should also fail straight away if overflow detection is wrong at the int64 limits, so that a new compiler is checked before anything runs.

Two places depend on compiler extensions. SaturatingAdd calls __builtin_add_overflow, and FromFields calls __builtin_mul_overflow to turn its day count into milliseconds. GCC and Clang provide both names, but the C++ standard provides neither, so a compiler without them rejects the file. Nothing else in those two computations needs more than ordinary int64_t arithmetic.

The builtins do the operation first and report afterwards whether the result fitted. Standard C++ cannot work that way round, because signed overflow is undefined behaviour and a test on the finished sum comes too late. The question therefore has to be put to the operands before the operation. For a sum with positive b, the test is whether a exceeds the int64 maximum minus b. Otherwise it is whether a is below the int64 minimum minus b. Neither subtraction can overflow, because each one moves a limit toward zero or, when b is 0, leaves it alone. The one case that looks risky is b equal to the int64 minimum, and there the subtraction gives 0.

The product is simpler because one factor is the positive constant kMsPerDay. A day count fits exactly when it lies between the int64 minimum divided by kMsPerDay and the int64 maximum divided by kMsPerDay. C++ division truncates toward zero, which is the right rounding at both ends, since it yields the last whole day that still fits on each side. Both quotients have the magnitude 106751991167.

I considered keeping the builtins behind a preprocessor test, with a standard fallback for other compilers. That would leave two implementations of one rule, and any given toolchain would exercise just one of them. The operand tests cost a comparison or two, which is negligible beside the divisions in the calendar conversion, so a single standard version is easier to trust. A 128-bit intermediate is no help, because that type is an extension as well.

Another tempting shortcut is to clamp the day count to the calendar before multiplying, so that no overflow could arise. That would change results. FromFields accepts fields below their range, which borrow from the next unit, so 1 January 10000 with hour -1 is a valid way to write 31 December 9999, 23:00:00. Clamping the day to kLatest first and then taking off an hour would give 22:59:59.999 instead. The limit for the multiplication has to stay the int64 limit, and the calendar's ends must be applied only to the finished sum.

Take a day count of 106751991168 in FromFields. Today __builtin_mul_overflow reports true and the function returns the date at kLatest, because days is positive. With the operand test, 106751991168 is greater than 106751991167, so the same branch returns the same date. One day fewer gives 9223372036828800000 milliseconds, which fits and leaves room for another 25975807. Eight hours on top are 28800000 milliseconds, so the addition overflows and SaturatingAdd returns kLatest, as it does now. Seven hours are 25200000, so the sum fits in int64, lies far outside the calendar, and is left for the constructor to clamp, again as now.

The lower side needs the same care. SaturatingAdd(kEarliest, b) with b at the int64 minimum overflows downward, and since b is not positive the answer is kEarliest under both versions. Adding the int64 maximum to the int64 minimum does not overflow at all and must give -1, so a test that looked only at the size of the operands would be wrong. When b is 0, the lower test compares a with the int64 minimum itself, and no value is below that.

Off-by-one mistakes are the real danger in hand-written overflow tests, and on an unfamiliar compiler I want to hear of them at build time. The helpers are pure arithmetic, so they can be constexpr, and static_assert can check them on both sides of each limit. For the sum, that means the last pair that fits and the first that does not, upward and downward, plus b at the int64 minimum. For the days, it means 106751991167 and 106751991168 with either sign. The checks also cover the values SaturatingAdd returns when it stops at kLatest and kEarliest. They cost nothing at run time.

Callers should notice nothing. The game clock builds dates from milliseconds, and the battle advances its date with AddMilliseconds, and both keep their results. No signature changes, and the helpers stay inside the unnamed namespace. The only new dependency is the standard limits header, and the comment at the top should say that overflow is tested without builtins.

The existing date tests ought to pass unchanged, and they remain the check that public results are the same. The compile-time checks are the better place for the int64 boundaries, because a public date is always clamped and so hides which of the two steps stopped it. Whether the rest of the program builds on another toolchain still has to be checked separately, as this removes only the obstacle in the date arithmetic.

@@ -4,17 +4,22 @@
  * Every value passes through the private constructor, which clamps it to the calendar's ends.
  * Additions saturate rather than overflow, and FromFields first normalises months and then counts
  * days and seconds in milliseconds. Each field getter works the civil date out again from the day
- * number.
+ * number. Overflow is tested on the operands before the arithmetic, in standard C++ alone, so no
+ * compiler builtin is needed; the compiler checks those tests at the int64 limits.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -82,17 +87,43 @@
 // The first millisecond of the year 10000, less one.
 constexpr int64_t kLatest = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
 
+// Whether a + b would go out of int64. Signed overflow is undefined, so this has to be known before
+// the addition.
+constexpr bool AddOverflows(int64_t a, int64_t b)
+{
+    // Neither subtraction can overflow: b moves the limit toward zero, and the lowest b gives 0.
+    return b > 0 ? a > kInt64Max - b : a < kInt64Min - b;
+}
+
+// Whether days * kMsPerDay would go out of int64.
+constexpr bool DaysOverflow(int64_t days)
+{
+    // Division truncates toward zero, so each quotient is the last whole day that still fits.
+    return days > kInt64Max / kMsPerDay || days < kInt64Min / kMsPerDay;
+}
+
 // a + b, or the end of the calendar on the side the sum went out of int64.
-int64_t SaturatingAdd(int64_t a, int64_t b)
-{
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b)
+{
+    if (AddOverflows(a, b)) {
         // A positive b can only overflow upward. A sum that stays inside int64 but falls outside
         // the calendar is clamped later by the constructor.
         return b > 0 ? kLatest : kEarliest;
     }
-    return sum;
-}
+    return a + b;
+}
+
+// The last values that fit and the first that do not, on both sides.
+static_assert(!AddOverflows(kInt64Max - 1, 1) && AddOverflows(kInt64Max, 1));
+static_assert(!AddOverflows(kInt64Min + 1, -1) && AddOverflows(kInt64Min, -1));
+static_assert(!AddOverflows(0, kInt64Min) && AddOverflows(-1, kInt64Min));
+static_assert(!DaysOverflow(106751991167) && DaysOverflow(106751991168));
+static_assert(!DaysOverflow(-106751991167) && DaysOverflow(-106751991168));
+
+// Overflow stops at the calendar's end on its own side; opposite extremes simply add up.
+static_assert(SaturatingAdd(kLatest, kInt64Max) == kLatest);
+static_assert(SaturatingAdd(kEarliest, kInt64Min) == kEarliest);
+static_assert(SaturatingAdd(kInt64Min, kInt64Max) == -1);
 
 } // namespace
 
@@ -116,12 +147,12 @@
     // Day 0 adds -1 day to the 1st and lands on the last day of the previous month.
     const int64_t days = DaysFromCivil(fullYear, monthOfYear, 1) + (static_cast<int64_t>(day) - 1);
     const int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    int64_t dayMilliseconds = 0;
-    // An overflowing day count is clamped here, on the side of its sign.
-    if (__builtin_mul_overflow(days, kMsPerDay, &dayMilliseconds)) {
+    // An overflowing day count is clamped here, on the side of its sign. A day that is only outside
+    // the calendar goes on, since negative hours or seconds may still bring it back inside.
+    if (DaysOverflow(days)) {
         return DateTime(days > 0 ? kLatest : kEarliest);
     }
-    return DateTime(SaturatingAdd(dayMilliseconds, seconds * kMsPerSecond));
+    return DateTime(SaturatingAdd(days * kMsPerDay, seconds * kMsPerSecond));
 }
 
 DateTime DateTime::FromMilliseconds(int64_t milliseconds) { return DateTime(milliseconds); }
